The wizard remembers the last destination folder by its full path, drive letter included. Listings are often saved to external drives, and Windows may give such a drive another letter the next time it is plugged in. The remembered path then names nothing, and the wizard starts with no destination although the folder is still there.

When the remembered path is gone but its drive is connected under another letter, the wizard should offer the same folder at its present place. A remembered path that still exists is offered as it is today, and a folder that cannot be found still gives an empty destination.

At present `setLastDestination` writes one text, the folder's path, and `lastDestination` hands that text to `given_folder::rememberedDestination`, which keeps it only when it is an absolute path to an existing folder. The drive letter is therefore the only thing that ties the folder to its disk. Windows assigns letters to removable drives as they arrive, so the letter is the least stable part of the path.

Take `E:\Listagens` saved on an external drive that comes back as `F:`. Under the present lines `readText` gives `E:\Listagens`, `rememberedDestination` finds no such folder, and the result is an empty string. The folder exists at `F:\Listagens`, but nothing stored says which disk `E:` was. The identity of the volume has to be recorded at save time, because it cannot be recovered once the letter has changed.

Windows keeps a name of the form `\\?\Volume{GUID}\` for each local volume, and on the same computer that name normally stays with the volume whatever letter it has. `GetVolumeNameForVolumeMountPointW` gives it for a drive root, and `GetVolumePathNamesForVolumeNameW` goes the other way, from the name to the places where the volume is mounted now. Both come with `windows.h`, which the code already uses. I prefer them to trying the same path under every letter, since that could settle on an unrelated disk that happens to have a folder of the same name.

I keep `lastDestination` exactly as it is stored and add a second value, `lastDestinationOnVolume`, holding the volume name followed by the path below the drive root. Replacing the old value with the volume form would be simpler to read back, but values already saved would need conversion, and the wizard would show the user a path nobody recognises. With a second value, a registry that has only the old one behaves as before: the fallback finds nothing and the result is empty.

The two values can disagree, for example if an earlier release of the wizard runs afterwards and updates only `lastDestination`. For that reason the part below the drive root is stored again in the second value, and `underNewLetter` requires it to end with the same text as the remembered path. If `lastDestination` says `E:\Fotos` while the other value ends in `Listagens`, the fallback gives up. If the endings happen to agree but what precedes them is not a whole volume name, the Windows call fails and the result is again empty.

The order of the checks matters. The remembered path is tried first, and only an empty answer leads to the volume, so a path that still exists is returned without any volume query. This also means that if another disk now holds `E:` and has its own `Listagens`, that folder is still the one offered, as happens today. I leave that case alone, because the request concerns paths that no longer exist.

Not every destination has a volume name. A share such as `\\server\listas` does not start with a drive root, and `GetVolumeNameForVolumeMountPointW` fails for a mapped network drive. In both cases `onVolume` returns an empty string, and I write that rather than skip the write, so that the value of an earlier destination does not linger. A volume may also be mounted in a folder or at several places, so the fallback walks the list that Windows returns and passes each candidate through `rememberedDestination` until one is accepted. What comes back is therefore always an existing folder or empty, which is what callers are promised.

A folder that was really deleted stays dropped. For `D:\Antigas` on a disk that is still `D:`, the fallback builds `D:\Antigas` once more, the check refuses it again, and the answer is empty as now. If the drive is unplugged, Windows probably no longer knows the volume, so the call fails with the same result. With the drive at `F:`, the first example now gives `F:\Listagens`. The remembered text itself changes only when the wizard next saves a destination.

The tests need no second disk. One should save an existing folder and read back the identical path, and another should save a missing folder and still get empty. For the new case, a test can save a temporary folder and then overwrite `lastDestination` alone with the same path under an unused letter; the result should be the folder under its real letter. Changing the rest of that path as well should give empty, which pins the agreement check between the two values.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,12 @@
 constexpr wchar_t kKey[] = L"Software\\Ordivex";
 constexpr wchar_t kOptionsKey[] = L"Software\\Ordivex\\options";
 constexpr wchar_t kLastDestination[] = L"lastDestination";
+// The same folder with its volume's name in place of the drive root, to find
+// it again when the drive comes back under another letter; empty without one.
+constexpr wchar_t kLastDestinationOnVolume[] = L"lastDestinationOnVolume";
+constexpr std::size_t kDriveRootLength = 3; // "E:\"
+// "\\?\Volume{GUID}\" and its terminator.
+constexpr DWORD kVolumeNameSize = 50;
 // Longer than any path a folder dialog gives; anything longer is not ours.
 constexpr DWORD kMostBytes = 32768 * sizeof(wchar_t);
 
@@ -30,6 +37,50 @@
     if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &got) != ERROR_SUCCESS)
         return std::nullopt;
     return win32::narrow(text.data());
+}
+
+bool startsWithDriveRoot(const std::string& folder)
+{
+    return folder.size() >= kDriveRootLength && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+}
+
+// `folder` with its volume's name in place of the drive root; empty for a
+// share, a network drive or a volume Windows cannot name.
+std::string onVolume(const std::string& folder)
+{
+    if (!startsWithDriveRoot(folder))
+        return std::string();
+    const std::wstring root = win32::wide(folder.substr(0, 2)) + L'\\';
+    wchar_t volume[kVolumeNameSize] = {};
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volume, kVolumeNameSize))
+        return std::string();
+    return win32::narrow(volume) + folder.substr(kDriveRootLength);
+}
+
+// Where the remembered folder `stored` is now that its volume is mounted
+// elsewhere; empty when it is not found, or when the two values remembered
+// are not of the same folder.
+std::string underNewLetter(const std::string& stored)
+{
+    const std::optional<std::string> text = readText(kKey, kLastDestinationOnVolume);
+    if (!text || !startsWithDriveRoot(stored))
+        return std::string();
+    const std::string rest = stored.substr(kDriveRootLength);
+    if (text->size() <= rest.size() || !text->ends_with(rest))
+        return std::string();
+    const std::wstring volume = win32::wide(text->substr(0, text->size() - rest.size()));
+    DWORD length = 0;
+    GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &length);
+    std::vector<wchar_t> roots(length + 1, L'\0');
+    if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), roots.data(), length, &length))
+        return std::string();
+    // One root after the other, each ended by a null, the list by an empty one.
+    for (const wchar_t* root = roots.data(); *root != L'\0'; root += std::wcslen(root) + 1) {
+        const std::string folder = given_folder::rememberedDestination(win32::narrow(root) + rest);
+        if (!folder.empty())
+            return folder;
+    }
+    return std::string();
 }
 
 // A failure to remember is no reason to stop a listing: it is dropped.
@@ -64,12 +115,17 @@
 std::string lastDestination()
 {
     const std::optional<std::string> text = readText(kKey, kLastDestination);
-    return text ? given_folder::rememberedDestination(*text) : std::string();
+    if (!text)
+        return std::string();
+    const std::string folder = given_folder::rememberedDestination(*text);
+    return folder.empty() ? underNewLetter(*text) : folder;
 }
 
 void setLastDestination(const std::string& folder)
 {
     writeText(kKey, kLastDestination, folder);
+    // Written even when empty, so that no earlier folder's volume stays.
+    writeText(kKey, kLastDestinationOnVolume, onVolume(folder));
 }
 
 } // namespace wizard_win32::remembered
